The summary tests let some faults through and report others poorly. No event text case combines a cause with the other labelled details, so their order is unchecked. No citation carries a page and a date together, or a label beside a usable source title. The maiden name test tries only a blank married surname, and the dated death test looks at the last line's text and misbehaves if the summary is empty. Two event text cases that expect an empty string also fail with identical messages. These situations should be pinned down, and a failing event text case should be identifiable.

The fault here is in the tests, not in the summary code. Several checks are too weak for the rules they stand for, and one of them can misbehave instead of failing cleanly. I take the expectations from the comments in the summary header and from the results that the present cases already fix, so the program itself does not have to change.

The event text table is the first weak spot. The header comment for `format_event_text` gives the detail order as value, cause, age, agency, address. The `full` case has a cause but no value, age or address, and the `details` case has those three but no cause. If the formatter put the cause last, `full` would still give "1889-11-02, Heidelberg · cause: pneumonia — buried the same week", and `details` would still give "value: farmer · age: 41 · address: Hauptstr. 4". Both would pass with the documented order broken.

One event that carries all of these parts closes that hole. With date "1880", place "Ulm", value "farmer", cause "tax", age "41", address "Hauptstr. 4" and note "page torn", the expected text is "1880, Ulm · value: farmer · cause: tax · age: 41 · address: Hauptstr. 4 — page torn". A formatter that moves the cause behind the address now produces a different string. I leave a filled agency out of this event, because the present cases only use a blank one and so do not establish how its label is worded. The comment above the test should mention the cause and the order, since both are now checked.

The same table also reports failures badly. The loop streams `c.text` as the extra message, but `EXPECT_EQ` already prints the expected value, so the message adds nothing. It is worse for the two cases that expect an empty string, the birth with an empty date and the empty event of kind `Other`. If either one returned ", ", the output would show the same expected text and an empty message for both. Giving each case a short name and streaming that name settles which one failed. I prefer this to `SCOPED_TRACE` or a parameterised test, because the table keeps its shape and needs only one more field.

The citation test has a similar gap. Its expected lines cover a page without a date, "Birth: Kirchenbuch Heidelberg, fol. 31", and a date without a page, "Birth: [[Letter]] from Anna · 1850". Nothing checks the two together, so swapping them would go unnoticed. The header gives the page first and then the date. It also lists the source title before the label, yet the only labelled citation in the test is one whose expected output is the label itself.

A single further citation covers both points. It refers to S1, has page "fol. 32", the label "parish book" and the date "1851", and it should read "Birth: Kirchenbuch Heidelberg, fol. 32 · 1851". If the label took precedence, the line would start with "Birth: parish book" and the comparison would fail. I use a page and date that differ from those of the other citations so that a mix-up between citations also shows. It goes at the end of the list, which leaves the present expectations in their places.

The maiden name test sets `married_surname` to two blanks and expects only the name line and the blank line after it. That covers one half of the condition. An absent married surname is a different state, because `PooledText` distinguishes no value from a blank one, and code that handles blanks could still treat the absent case wrongly. The test also never shows that the married surname is what holds the line back: a summary that never printed a maiden name would pass it.

I therefore run the same person through three states. The blank and the absent surname must both give the two short lines, so those lines are worth holding in one constant. Setting the surname to "Weber" must then add "Maiden name: Keller" at 10 points with no indent. The body stays blank throughout, so a Notes section would also show up as an unexpected line. `reset()` is declared on `Pooled`, and assigning a string literal to such a field is ordinary use.

The dated death test calls `.back()` on the returned vector. `build_summary_lines` returns an empty vector when the tree lacks the person, and calling `back()` on an empty vector is undefined behaviour, so a lookup regression could crash the test binary instead of producing a failed expectation. It also reads only `text`, so a wrong size, indent or bold flag passes, as does any stray line earlier in the summary. Comparing the whole vector solves all of this without a separate size assertion. The person has a name and a death but no birth, so the result is the bold 16 point name, the 9 point blank line and "Died: 1944-01-01" at 10 points.

What has to be confirmed by running the suite is that the implementation follows the header on detail order and on title before label. I expect it does, since the present expectations agree with the header wherever they overlap. If one of these checks fails, that is probably a real defect in the summary and not a reason to relax the expectation.

@@ -34,8 +34,8 @@
 }
 
 // Date and place are joined by a comma, the cause follows one separator and the note another.
-// Value, age and address are each labelled and separated, a blank agency is dropped, and a lone
-// note stands by itself.
+// Value, cause, age and address are each labelled and separated, in that order, a blank agency is
+// dropped, and a lone note stands by itself.
 TEST(SummaryEventText, Parts) {
   Event full = dated(EventKind::Death, "1889-11-02", "Heidelberg");
   full.cause = "pneumonia";
@@ -47,19 +47,30 @@
   details.address = "Hauptstr. 4";
   Event note_only = Event::empty(EventKind::Will);
   note_only.note = "lost";
+  Event ordered = dated(EventKind::Census, "1880", "Ulm");
+  ordered.address = "Hauptstr. 4";
+  ordered.age = "41";
+  ordered.cause = "tax";
+  ordered.value = "farmer";
+  ordered.note = "page torn";
   struct Case {
+    const char* name;
     Event event;
     const char* text;
   } cases[] = {
-      {full, "1889-11-02, Heidelberg \xC2\xB7 cause: pneumonia \xE2\x80\x94 buried the same week"},
-      {dated(EventKind::Birth, "1822"), "1822"},
-      {dated(EventKind::Birth, std::nullopt, "Ulm"), "Ulm"},
-      {dated(EventKind::Birth, "", std::nullopt), ""},  // an empty date is still the first part
-      {details, "value: farmer \xC2\xB7 age: 41 \xC2\xB7 address: Hauptstr. 4"},
-      {note_only, "lost"},
-      {Event::empty(EventKind::Other), ""},
+      {"date, place, cause, note", full,
+       "1889-11-02, Heidelberg \xC2\xB7 cause: pneumonia \xE2\x80\x94 buried the same week"},
+      {"date only", dated(EventKind::Birth, "1822"), "1822"},
+      {"place only", dated(EventKind::Birth, std::nullopt, "Ulm"), "Ulm"},
+      {"empty date", dated(EventKind::Birth, "", std::nullopt), ""},  // an empty date is still the first part
+      {"details only", details, "value: farmer \xC2\xB7 age: 41 \xC2\xB7 address: Hauptstr. 4"},
+      {"note only", note_only, "lost"},
+      {"details in order", ordered,
+       "1880, Ulm \xC2\xB7 value: farmer \xC2\xB7 cause: tax \xC2\xB7 "
+       "age: 41 \xC2\xB7 address: Hauptstr. 4 \xE2\x80\x94 page torn"},
+      {"empty event", Event::empty(EventKind::Other), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_event_text(c.event), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(format_event_text(c.event), c.text) << c.name;
 }
 
 // Each citation becomes one 8.5 pt line indented 8 after the "Birth: " prefix. S1 resolves to the
@@ -75,12 +86,18 @@
   Citation dated_free;
   dated_free.source = CitationSource::free_text("[[Letter]] from Anna");
   dated_free.date = "1850";
+  // The title goes before the label, and the page before the date.
+  Citation titled = cite_ref("S1", "fol. 32");
+  titled.label = "parish book";
+  titled.date = "1851";
   std::vector<ReportLine> lines;
   append_citation_lines(t, "Birth",
-                        std::vector<Citation>{cite_ref("S1", "fol. 31"), labelled, cite_ref("S9"), dated_free}, lines);
+                        std::vector<Citation>{cite_ref("S1", "fol. 31"), labelled, cite_ref("S9"), dated_free, titled},
+                        lines);
   EXPECT_EQ(lines, (std::vector<ReportLine>{line("Birth: Kirchenbuch Heidelberg, fol. 31", 8.5f, 8),
                                             line("Birth: parish book", 8.5f, 8), line("Birth: S9", 8.5f, 8),
-                                            line("Birth: [[Letter]] from Anna \xC2\xB7 1850", 8.5f, 8)}));
+                                            line("Birth: [[Letter]] from Anna \xC2\xB7 1850", 8.5f, 8),
+                                            line("Birth: Kirchenbuch Heidelberg, fol. 32 \xC2\xB7 1851", 8.5f, 8)}));
 }
 
 // After the 16 pt bold name and a 9 pt blank come the name details, then the Events, Attributes,
@@ -178,8 +195,14 @@
   p.birth_surname = "Keller";
   p.married_surname = "  ";
   p.body = " \n \n";  // blank: no Notes section
+  const std::vector<ReportLine> name_only = {line("Anna Keller", 16, 0, true), line("", 9, 0)};
+  EXPECT_EQ(build_summary_lines(t, "@I1@"), name_only);
+  p.married_surname.reset();  // absent, not just blank
+  EXPECT_EQ(build_summary_lines(t, "@I1@"), name_only);
+  p.married_surname = "Weber";  // the one thing that was missing
   EXPECT_EQ(build_summary_lines(t, "@I1@"),
-            (std::vector<ReportLine>{line("Anna Keller", 16, 0, true), line("", 9, 0)}));
+            (std::vector<ReportLine>{line("Anna Keller", 16, 0, true), line("", 9, 0),
+                                     line("Maiden name: Keller", 10, 0)}));
   EXPECT_TRUE(build_summary_lines(t, "@I2@").empty());
 }
 
@@ -187,7 +210,8 @@
   Tree t;
   add_person(t, "@I1@", "Otto", Sex::Male, std::nullopt, 1944);
   // The death date appears as stored, here the fixture's "1944-01-01".
-  EXPECT_EQ(build_summary_lines(t, "@I1@").back().text, "Died: 1944-01-01");
+  EXPECT_EQ(build_summary_lines(t, "@I1@"),
+            (std::vector<ReportLine>{line("Otto", 16, 0, true), line("", 9, 0), line("Died: 1944-01-01", 10, 0)}));
 }
 
 }  // namespace
